PyQDP_P4PortMirrorTableDump returns each port mirror only as one line of text. A script that wants the fcPort or the erspanID has to cut it out of that line, and the mirror's type stands there without any label to search for.

Let callers ask, with an optional third argument, for one dict per mirror. It should carry the same values under the line's labels, with the type under "type" and the addresses as bare text. Calls with two arguments must keep returning the lines they return today. The mirror session dump is not part of this.

PyQDP_P4PortMirrorTableDump parses exactly two unsigned integers, asks the library for a dump and hands it to lines_of with mirror_line. The only form in which a port mirror reaches Python is therefore the text that the snprintf in mirror_line writes. That text is good for a person at a terminal. For a script it means splitting on blanks and colons, and the type name sits between greKey and cos with no label at all, so it can only be found by its position.

The addresses make the splitting worse. An IPv6 address contains colons itself, and ipv6_column renders it as a padded column with two blanks in front. A simple split on blanks or on colons goes wrong for such a mirror. The numbers already exist as separate fields of PortMirror, so turning them into text and back is wasted effort for any caller that wants only one of them.

I cannot change the line, because existing callers may print it or already parse it. A second form has to be something the caller asks for. An optional third argument fits, because a call with three arguments is refused today with the invalid_parameter text and None. No working call can depend on that. The format becomes "II|p", and as_dicts starts at 0, so a two-argument call takes the same path to lines_of as before. The "p" unit accepts any object by its truth value, so True and 1 both select dicts, while False and 0 select lines.

A separate method would also work, but it would have to be declared and registered elsewhere, and it would repeat the request and the library call just to end differently. Building each dict by hand with set_dict_item is another possibility. The program already has field tables for exactly this job, and dicts_or_none turns a count, a table and the entries into the finished list. With a table, what I add is mostly data, and the compiler rejects a row that leaves the record or repeats a key.

The one awkward part is the bit-fields. AT relies on the type and the offset of a member, and offsetof does not apply to a bit-field. I therefore write down the places with bits. The first word holds is_offloaded in bit 0, index in bits 1 to 3 and fc_port in bits 4 to 15. Byte 8 holds the type in bits 0 and 1, is_ipv6 in bit 2 and ns in bit 5. Byte 11 holds class_of_service in bits 4 to 6. These positions assume that the compiler allocates bit-fields from the lowest bit up, and the record itself matches the library only under a given ordering. The places do restate the declaration, so I say so in a comment beside them.

For keys I take the labels that the line already prints, from OL to DA, in the same order. Somebody who knows the line then knows the dict. The type needs a new key, and "type" is the obvious one. Its value comes from mirror_type_names, the same table that mirror_line indexes, so the two forms cannot disagree about a name. The comment on that table speaks only of mirror_line today, so it has to mention the second user.

Take an entry with is_offloaded 1, index 2, fc_port 300, gre_key 77, type 3, class_of_service 5, ns 1, hardware_id 9, snap_length 128 and erspan_id 40. Its line begins "OL:1 Idx:2 fcPort:300 greKey:77 ERSPAN3 cos:5 ns:1 hwID:9 snapLen:128 erspanID:40", and that stays the answer for two arguments. Its first word is 0x12C5: bit 0 gives 1, the next three bits give 2 and the upper twelve give 300. With a true third argument the dict therefore has "OL" 1, "Idx" 2, "fcPort" 300 and "type" "ERSPAN3", followed by the other numbers as integers. The gre_key member is signed, so its row yields a signed integer, just as %d prints it.

The second example is an entry that the library counts but does not write. The dump is zero-initialized, so its line has 0 for every number, OTHER as the type and 0.0.0.0 for both addresses. The dict reads the same zeros: the integers are 0, "type" is "OTHER", and is_ipv6 is 0, so both addresses are rendered as IPv4. Since both forms take dump.count and the same dump, they have the same number of items in the same order.

Failures need little thought. A refusal by the library still prints cannot_dump before the choice between the two forms is made, and a list that cannot be allocated gives the no_buffer text and None through dicts_or_none. Bad arguments still print invalid_parameter. One small difference remains: when an argument is missing, the interpreter's own exception speaks of at least two arguments instead of exactly two. The comment about range checks says "neither argument", which is no longer right with three of them, so it has to name first and second.

I leave the mirror session dump alone. Its record and its line are separate, and whether that method is registered so that it can receive arguments at all would first have to be checked.

A test should feed one entry with a different value in every field and compare the dict with the line, because a wrong bit position shows up only when neighbouring fields differ. It should cover an IPv4 and an IPv6 mirror and check that the dict's addresses have no surrounding blanks. It should also pin down that two arguments, and a third argument of 0, give the lines, and that a fourth argument is still refused.

@@ -1,4 +1,5 @@
-// Mirror sessions and port mirrors as lines of text.
+// Mirror sessions and port mirrors as lines of text. Port mirrors also come as dicts, for callers that want single
+// fields and would otherwise have to take a line apart.
 #include <cstdio>
 
 #include "core/arguments.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// mirror_line indexes these names by mirror.type. Their order fixes what each value prints as: 0
-// is OTHER and 3 is ERSPAN3.
+// mirror_line indexes these names by mirror.type, and the "type" key of port_mirror_fields looks
+// them up by the same two bits. Their order fixes what each value reads as in both: 0 is OTHER
+// and 3 is ERSPAN3.
 constexpr Names<4> mirror_type_names{{"OTHER", "GRE_ONLY", "ERSPAN2", "ERSPAN3"}, ""};
 
 // What separates the last fields is deliberate.
@@ -50,6 +52,8 @@
     // This buffer is larger than a session's because the line carries two rendered addresses of up
     // to 64 bytes each.
     char line[512];
+    // port_mirror_fields has a key for each value of this line; a value added here belongs there
+    // too.
     std::snprintf(line, sizeof line,
                   "OL:%u Idx:%u fcPort:%d greKey:%d %s cos:%u ns:%u hwID:%u snapLen:%d erspanID:%d SA:%s DA:%s",
                   mirror.is_offloaded, mirror.index, mirror.fc_port, mirror.gre_key, mirror_type_names[mirror.type],
@@ -58,6 +62,35 @@
                   address_text(mirror.destination, mirror.is_ipv6).text);
     return text_object(line);
 }
+
+// Where the bit-fields of a PortMirror lie. AT takes whole members only, so these places restate
+// the record's declaration and have to follow it: the word at byte 0, then bytes 8 and 11, each
+// filled from its lowest bit up.
+constexpr Place mirror_is_offloaded = bits(0, 0, 1);
+constexpr Place mirror_index = bits(0, 1, 3);
+constexpr Place mirror_fc_port = bits(0, 4, 12);
+constexpr Place mirror_type = bits(8, 0, 2);
+constexpr Place mirror_is_ipv6 = bits(8, 2, 1);
+constexpr Place mirror_ns = bits(8, 5, 1);
+constexpr Place mirror_class_of_service = bits(11, 4, 3);
+
+// A port mirror as a dict. The keys are the labels of mirror_line, in the same order; the type has
+// no label there and is "type" here. The addresses are bare text, without the blanks that an IPv6
+// address has in the line.
+constexpr auto port_mirror_fields = fields<sizeof(PortMirror)>({
+    {"OL", mirror_is_offloaded},
+    {"Idx", mirror_index},
+    {"fcPort", mirror_fc_port},
+    {"greKey", AT(PortMirror, gre_key)},
+    {"type", mirror_type, as_name<mirror_type_names>},
+    {"cos", mirror_class_of_service},
+    {"ns", mirror_ns},
+    {"hwID", AT(PortMirror, hardware_id)},
+    {"snapLen", AT(PortMirror, snap_length)},
+    {"erspanID", AT(PortMirror, erspan_id)},
+    {"SA", AT(PortMirror, source), as_address<mirror_is_ipv6>},
+    {"DA", AT(PortMirror, destination), as_address<mirror_is_ipv6>},
+});
 
 // One line an entry. The count is the library's; entries beyond the buffer read as zero.
 template <class Entry>
@@ -91,13 +124,17 @@
     return lines_of(dump, session_line);
 }
 
+// Takes the two numbers of the request and, optionally, a flag: when it is true, the list holds a
+// dict for each port mirror instead of a line.
 PyObject* PyQDP_P4PortMirrorTableDump(PyObject*, PyObject* args)
 {
     uint32_t first, second;
-    if (!PyArg_ParseTuple(args, "II", &first, &second))
+    // Stays 0 when the flag is absent; "p" stores the truth value of any object.
+    int as_dicts = 0;
+    if (!PyArg_ParseTuple(args, "II|p", &first, &second, &as_dicts))
         return print_none(invalid_parameter);
 
-    // Neither argument is range-checked; each is narrowed with low_16 before it goes into the
+    // Neither first nor second is range-checked; each is narrowed with low_16 before it goes into the
     // request.
     const PortMirrorRequest request{low_16(first), low_16(second)};
     PortMirrorDump dump{};
@@ -106,6 +143,10 @@
     // capacity.
     if (Qdp_P4_PortMirrorTable_Dump(&request, sizeof request, &dump, &size) != 0)
         return print_none(cannot_dump);
+    // Both forms take the count and the entries from the same dump, so they have the same items in
+    // the same order.
+    if (as_dicts)
+        return dicts_or_none(dump.count, port_mirror_fields, entries_of(dump));
     return lines_of(dump, mirror_line);
 }
 
